A job directory can lose the reference's .com and its output while the reference's sign file is still there. Collecting then stops, because it looks for the reference geometry only in the .com and in the output, although the sign file holds that geometry too.

Use the sign file's geometry when it is the only one left, so the displaced jobs can still be checked and collected. If a job then fails the geometry check, its message should name that sign file. Once an output agrees with the geometry, write the missing .com. A sign file of other elements, or one without a usable geometry, must stop the run with a clear message.

The geometry of the reference is what every displaced output is compared with, so without it nothing can be collected. Today `find_places` knows two sources. It takes the .com if that file exists, and otherwise the places from the reference's output, if that was read without a fault. Everything else ends in a fatal stop that asks for the geometry "here or in an output of job" so-and-so.

One of the cases that reach this stop does not deserve it. `State::kept` means that a job has no output but does have a sign file. For the reference, that sign file carries a block of coordinates in Angstrom, which is the unit of `all.places`. The program therefore has the geometry in its own folder and still says that it is not there. This situation is plausible: outputs are large and get cleaned away, while sign files are small and are the result one wants to keep.

As an example, take a reference whose .com is gone, whose output is gone and whose sign file is `coord-0.sgn`. In the present lines `is_there(com)` is false. The second condition wants `State::bad` without a fault, but the state is `kept`, so it is false too. The last branch finds no fault to report and stops. With the new branch, `rests_on_sign_file` is true, `all.places` is filled from `coord-0.sgn`, and the run goes on to the displaced jobs.

I don't need a parser of my own for this. `zandor::read_sign_file` can hand back a `SignFile` with an optional geometry, and its header says that job 0 needs no forces when such a `SignFile` is passed. It also wants buffers for the dipole and the forces. I give it local ones and drop them, so that nothing in `all.run` changes as a side effect of looking up coordinates.

The order of the sources matters. The .com stays first and a soundly read output stays second, so a directory that has either of them takes its geometry from the same place as today. The sign file comes last because it is a derived file: if the input or the output is there, that one is closer to the calculation.

I considered falling back to the sign file also when the reference has an output that could not be read properly. I decided against it. A broken output beside an older sign file may well mean that the reference is being computed again, perhaps at another geometry, and then the old coordinates would be the wrong yardstick. That case keeps its present behaviour: the fault is reported and the run stops. Only `State::kept` opens the new path.

The sign file can itself be at fault, in three ways that I want to tell apart. A row that is short, malformed or not finite arrives as `geometry_stop`, with its own file, line and message, and I pass these on as they are. If there is no complete geometry at all, the stop names the sign file and says that none was found. A file without a proper dipole probably already stops inside `read_sign_file`, which by its header treats that as fatal, and this is acceptable because such a file is damaged anyway.

The third fault is a sign file of another molecule with the same number of atoms. Its coordinates would be read without complaint, and then each displaced job would fail with a distance that explains nothing. Comparing atomic numbers with `run.nat` catches this at the source, with the line of the atom. If the job list has 8 for atom 1 and the sign file has 16, the message is "expected atomic number 16" the other way round: it expects 8 and has found 16. A number of 0 on either side means that the element is not known, so it is passed over instead of being treated as a contradiction.

The axes are the subtle part. The comments in `RunData` say that the geometry of the input and that of the sign file may be turned against each other. If a sign file with turned axes supplies the reference, a step along x in the job list is no longer a step along x in that geometry. The check of displaced jobs should then reject the outputs that do not fit, which is the safe result, but the user would see a row of mismatches without the common cause.

That is why the mismatch message in `check_job` gets an addition when the geometry rests on a sign file. Suppose job 3 is off by 0.02 Angstrom at atom 1. Today, with a .com there, the text ends in "found atom 1 0.02 Angstrom away", perhaps followed by the job whose geometry it is. With a .com or an output as the source it stays exactly so. With the sign file as the source, "; that of the reference is from coord-0.sgn" follows, and this points to the file to look at. `whose_reference` returns an empty string otherwise, so it can stand in the expression unconditionally, like `whose_geometry`.

Reading alone is not enough, because `write_sign_files` currently returns before the .com whenever the reference is not `taken`. A kept reference would thus leave the directory without its input. Later steps that analyse the directory probably need that file, since `com_name` is the reference input of a run. So the decision about the .com has to move in front of that early return, while the .log stays behind it: `log_text` wants the output's file and program, and a reference without an output has neither.

I don't want to write a .com from a sign file that no calculation supports. Once written, it would be the preferred source in the next run and would look like the original input. `is_confirmed` therefore accepts a taken reference, as now, and a kept one only if at least one job has been taken, which means that its output agreed with the geometry. A reference that is `bad` or `missing` still gets no .com. An existing .com is never touched, because `is_there(com)` is asked as before.

`rests_on_sign_file` looks at the disk each time instead of keeping a flag in `Collection`. A flag would need a new member in a type that other code shares, for something that two existing facts already tell. The answer does change once the .com has been written, but the helper is only asked while outputs are being read and checked, and the writing comes after that. The cost is one file lookup for each rejected geometry, which doesn't matter.

A test should set up a small directory with a job list, the reference's sign file and at least one displaced output, but no .com and no output of the reference. It should see the displaced job taken and the .com written with the sign file's coordinates. A second run should then work from that .com and reach the same states. The same directory with a different atomic number in the sign file should stop at that atom's line, and one with a truncated row should stop at that row.

Two more cases guard the limits. With the reference's sign file present but every displaced output at a wrong geometry, the messages should name the sign file and no .com should appear. With neither a .com, an output nor a sign file, the stop should read as it does today, because that branch keeps its text.

@@ -3,9 +3,11 @@
  * it. collect_outputs loads the job list and masses, then walks the jobs in order: each output is
  * found and read, the reference geometry is fixed right after job 0, and each soundly read output
  * is checked against its displaced geometry and state before its sign is taken. The state number
- * found in the first taken job is carried forward, so later jobs must match it. write_sign_files
- * then writes, keeps or replaces one sign file per taken job and adds the reference's .com and
- * .log where they are absent.
+ * found in the first taken job is carried forward, so later jobs must match it. The reference
+ * geometry comes from its .com, from its output or, where nothing else is left, from its sign file.
+ * write_sign_files then writes, keeps or replaces one sign file per taken job and adds the
+ * reference's .com and .log where they are absent; for a reference that has a sign file but no
+ * output it adds the .com alone.
  */
 #include "collect/collect.hpp"
 
@@ -149,6 +151,22 @@
   return "";
 }
 
+std::string reference_sign_file(const Collection& all) {
+  return std::string(all.run.jobs.front().sgn_name.content());
+}
+
+// Whether the geometry of the reference is left in its sign file only: no .com and no output.
+bool rests_on_sign_file(const Collection& all) {
+  return all.jobs.front().state == State::kept && !is_there(all.run.com_name.content());
+}
+
+// "; that of the reference is from FILE" where a sign file had to give it. Its axes may be others
+// than those of the steps, and then many jobs fail for this one reason.
+std::string whose_reference(const Collection& all) {
+  if (!rests_on_sign_file(all)) return "";
+  return "; that of the reference is from " + io::printable(reference_sign_file(all));
+}
+
 // Compares a job that was read with what the list asks for.
 void check_job(const std::vector<int>& numbers, int root, const Collection& all,
                CollectedJob& job) {
@@ -160,7 +178,8 @@
     if (!match.found) {
       io::fatal_stop({job.file}, "expected the geometry of job " + job.name + ", found atom " +
                                      std::to_string(match.atom) + " " + io::shown(match.largest) +
-                                     " Angstrom away" + whose_geometry(all, places));
+                                     " Angstrom away" + whose_geometry(all, places) +
+                                     whose_reference(all));
     }
     // A root of 0 demands no state yet; collect_outputs passes on the first taken job's state.
     if (root > 0 && job.output.root != root) {
@@ -173,9 +192,36 @@
   job.state = job.fault ? State::bad : State::taken;
 }
 
+// The geometry in the reference's sign file. Its dipole and forces are read on the way and dropped.
+Eigen::Matrix3Xd places_of_sign_file(const Collection& all) {
+  const zandor::RunData& run = all.run;
+  const std::string file = reference_sign_file(all);
+  Eigen::Vector3d dipole = Eigen::Vector3d::Zero();
+  Eigen::Matrix3Xd forces = Eigen::Matrix3Xd::Zero(3, run.natom);
+  zandor::SignFile found;
+  zandor::read_sign_file(file, 0, run.natom, dipole.data(), forces.data(), &found);
+  if (found.geometry_stop) {
+    const io::Stop& stop = *found.geometry_stop;
+    io::fatal_stop({stop.file, stop.line}, stop.message);
+  }
+  if (!found.geometry) {
+    io::fatal_stop({file, found.geometry_line},
+                   "expected the geometry of the reference, found none that is complete");
+  }
+  const zandor::Atoms& atoms = *found.geometry;
+  // The sign file of another molecule would make every job fail; 0 is an element not known.
+  for (std::size_t a = 0; a < run.nat.size(); ++a) {
+    const int expected = run.nat[a], number = atoms.numbers[a];
+    if (expected <= 0 || number <= 0 || number == expected) continue;
+    io::fatal_stop({file, atoms.lines[a]}, "expected atomic number ", expected, " for atom ", a + 1,
+                   ", found ", number);
+  }
+  return Eigen::Map<const Eigen::Matrix3Xd>(atoms.x.data(), 3, run.natom);
+}
+
 // The reference geometry comes from the .com where it exists. Otherwise it comes from the
-// reference's own output, if that was read without a fault. Otherwise the reference's fault is
-// reported and the run stops.
+// reference's own output, if that was read without a fault, or from its sign file, if there is no
+// output. Otherwise the reference's fault, if any, is reported and the run stops.
 void find_places(Collection& all) {
   const std::string com(all.run.com_name.content());
   const CollectedJob& reference = all.jobs.front();
@@ -184,6 +230,8 @@
     zandor::read_input_file(com, all.run.natom, all.places.data());
   } else if (reference.state == State::bad && !reference.fault) {
     all.places = reference.output.places;
+  } else if (rests_on_sign_file(all)) {
+    all.places = places_of_sign_file(all);
   } else {
     if (reference.fault) io::report(*reference.fault);
     io::fatal_stop({com}, "expected the geometry of the reference here or in an output of job " +
@@ -273,6 +321,16 @@
   job.written = true;
 }
 
+// Whether a calculation stands behind the geometry of the reference: its own output or, where it
+// has a sign file but no output, that of any job that was taken.
+bool is_confirmed(const Collection& all) {
+  const State reference = all.jobs.front().state;
+  if (reference == State::taken) return true;
+  if (reference != State::kept) return false;
+  return std::any_of(all.jobs.begin(), all.jobs.end(),
+                     [](const CollectedJob& job) { return job.state == State::taken; });
+}
+
 }  // namespace
 
 void write_sign_files(Collection& all) {
@@ -280,11 +338,13 @@
     if (job.state == State::taken) write_sign_file(all, job);
   }
   const CollectedJob& reference = all.jobs.front();
+  const std::string com(all.run.com_name.content());
+  // Both files are written only where absent. The .com needs a geometry that an output confirms,
+  // since the next run takes it before anything else.
+  if (is_confirmed(all) && !is_there(com)) write_file(com, input_text(all.run, all.places));
+  // The .log names the reference's output and program, so it needs a taken reference.
   if (reference.state != State::taken) return;
-  const std::string com(all.run.com_name.content());
   const std::string log(all.run.jobs.front().log_name.content());
-  // The .com and .log are written only for a taken reference and only where absent.
-  if (!is_there(com)) write_file(com, input_text(all.run, all.places));
   if (!is_there(log))
     write_file(log, log_text(io::printable(reference.file), reference.output.program));
 }
